When a full view verification finds a mismatch, the log names one row as "only on the source" or "only on the target". That is wrong when both sides hold the row and one side merely holds more copies, so whoever investigates looks for a row that is not absent. The log line should say how many copies each side holds in that case, and keep today's wording for a row that really is on one side. If the copies cannot be counted, the line should claim only that one side has more. Re-reading more of the view after a mismatch is acceptable. Recorded results stay as they are.

A full view verification compares multisets. `CompareDigests` keeps one balance per row digest, adding 1 for each source row and subtracting 1 for each target row. A positive balance is counted in `missing` and a negative one in `extra`. That arithmetic is right for duplicates, but the sentence logged afterwards is not. `LogResult` turns the kind "missing" into "only on the source" and any other kind into "only on the target", and a nonzero balance does not prove either.

The example in the comment above `CompareDigests` shows the fault. With source rows A, A, B and target rows A, C, the balances are A 1, B 1 and C -1, so `missing` is 2, `extra` is 1 and `rowsCompared` is 1. The naming read goes over the source, finds a positive balance for A at the first row and stops. The log then says that A is a row only on the source, although the target holds one A. Duplicates are ordinary in views, because a join that multiplies rows or a lost `distinct` produces exactly this kind of mismatch.

The balance alone cannot separate the two cases. A balance of 1 may mean one copy against none, or three against two. I need one more figure, which is how many copies the named side holds. The other side's number then follows by subtracting the absolute balance.

The obvious alternative is to keep two counters per digest in the map. That makes each entry larger for every view, including the ones that match, and the verification is documented as costing 16 bytes per distinct row. I prefer to leave `Digests` alone and get the figure from the naming read, which happens only after a mismatch and already goes over the right side. It needs a few local integers, however large the view is.

So the naming read no longer ends at the first suitable row. It records that row as it does today, remembers its digest and its surplus, and goes on counting rows with the same digest. The price is time, since a mismatching view may be read to its end where the read used to stop early. The read can still end sooner, because `rowsCompared` is the number of rows matched on both sides and the other side cannot hold more copies of the named row than that. Once the count reaches the surplus plus `rowsCompared`, there is nothing left to learn.

For the A, A, B example the surplus is 1 and `rowsCompared` is 1, so the read stops when it has counted two copies of A. The line becomes "a row with 2 copies on the source and 1 on the target", followed by the row's text. If the source holds A, B and the target holds only C, `rowsCompared` is 0 and the limit is 1. The read then stops at A, exactly where it stops now, and the line still says "a row only on the source".

The mirrored case needs care with wording. With source A and target A, A, `missing` is 0 and `extra` is 1, so the target is the side that is read. If the source always came first, the line would say "1 copies on the source". I therefore put the side with more copies first, which gives "a row with 2 copies on the target and 1 on the source". That first number is at least 2 whenever the other side holds the row at all, so the plural is always correct.

The longer read has more chances to be interrupted by a stop request or a failed fetch after the row has been named. In that situation neither "only on" nor exact numbers would be honest. The comparison has still established that one side holds more copies, so the line says just that. I use the same wording when the count ends below the surplus, which can happen if the view's rows changed between the comparison and the second read. If no suitable row turns up, nothing is recorded and no row line is written, as today.

The result of this read is ignored at present, and I use it only to decide whether the count can be trusted. I do not turn a failure here into `result.error` or set `result.stopped`. The mismatch is already proven by then, and replacing it with a failure to verify would lose the more useful finding.

The numbers go into a small struct local to this file, which `VerifyView` passes to `CompareDigests` and then to `LogResult`. Putting them into the recorded difference is tempting, but its `source` and `target` members are documented as the values of a differing column, and its key is probably printed by the report as it stands. Leaving the kind, the key and the counts alone means that the conversion report and whatever reads it get what they get now. A count-only verification records no differences, so its log is unaffected.

The wording belongs in one helper beside `LogResult`, because three cases for two sides would make the format call hard to read. For a row that really is on one side, the text assembled from the helper must equal the present line character for character, including the three spaces after the bracketed view name.

A test should pin down A, A, B against A, C with its figures and the line giving 2 copies and 1, and also the mirrored A against A, A. A view with no shared rows should keep the "only on" text, and so should one with a shared row and one truly absent row, since there the read runs on to the end before concluding that the other side holds none. A stop requested after the row is named should give the cautious wording. In each of these cases `differences` should still hold one entry whose kind and key are as before.

@@ -16,6 +16,14 @@
 namespace {
 
 using Digests = std::map<uint64_t, int64_t>;  // row digest -> source rows minus target rows
+
+// How often each side holds the row that a mismatch is named with. The balance of a digest does
+// not say it: 1 is one copy against none as well as three against two.
+struct NamedRowCopies {
+    int64_t more = 0;    // on the side the row is named from, which holds more of them
+    int64_t fewer = 0;   // on the other side; 0: the row is on one side only
+    bool known = false;  // false when the copies could not be counted
+};
 
 // One side's read of the view: every column, as the table verification reads them.
 struct ViewSide {
@@ -139,8 +147,9 @@
 
 // Each source row adds 1 to its digest's balance and each target row subtracts 1. With source rows
 // A, A, B and target rows A, C, the balances are A 1, B 1 and C -1. No migration condition applies
-// to views.
-void CompareDigests(WorkerContext& context, std::string_view database, std::string_view view, TableVerification& result) {
+// to views. `copies` tells how often each side holds the row named in `result`.
+void CompareDigests(WorkerContext& context, std::string_view database, std::string_view view, TableVerification& result,
+                    NamedRowCopies& copies) {
     const TableShape shape = ReadTableShape(context.Log(), context.SourceSession(), view);
     if (!shape.error.empty()) return void(result.error = shape.error);
     Session* sourceSession = FullRowSession(context, database, result.error);
@@ -162,40 +171,67 @@
     // Rows matched on both sides: min(3, 2) - min(2, 1) = 1, the shared A.
     result.rowsCompared = std::min(result.sourceRows, result.targetRows) - std::min(result.missing, result.extra);
     if (result.missing == 0 && result.extra == 0) return;
-    // One row that only one side holds, read again to be named.
+    // One row that one side holds more often than the other, read again to be named.
     const bool onSource = result.missing > 0;
-    // The side is read again until the first row whose digest still has a balance of the right
-    // sign. That row's full column text is recorded as the key. The outcome of this read is not
-    // checked.
-    rows.Read(onSource ? source : target, onSource, error, [&](uint64_t digest, const std::string& text) {
-        const auto found = digests.find(digest);
-        if (found == digests.end() || (onSource ? found->second <= 0 : found->second >= 0)) return true;
-        result.differences.push_back({onSource ? "missing" : "extra", text, "", std::nullopt, std::nullopt});
-        return false;
+    uint64_t named = 0;
+    int64_t surplus = 0;  // the named row's copies beyond the other side's; 0 until it is found
+    int64_t held = 0;     // the named row's copies read so far
+    // The first row whose digest still has a balance of the right sign is named: its full column
+    // text is recorded as the key. The read then goes on to count the copies of that row. The
+    // other side holds at most rowsCompared of them, so the read ends early once that many and
+    // the surplus are counted.
+    const bool counted = rows.Read(onSource ? source : target, onSource, error, [&](uint64_t digest, const std::string& text) {
+        if (surplus == 0) {
+            const auto found = digests.find(digest);
+            if (found == digests.end() || (onSource ? found->second <= 0 : found->second >= 0)) return true;
+            result.differences.push_back({onSource ? "missing" : "extra", text, "", std::nullopt, std::nullopt});
+            named = digest;
+            surplus = std::llabs(found->second);
+        }
+        if (digest == named) ++held;
+        return held < surplus + result.rowsCompared;
     });
+    // A read that was cut short, or rows that changed since the comparison, leave the copies
+    // unknown. The mismatch itself is proven already, so this is no error of the verification.
+    if (!counted || surplus == 0 || held < surplus) return;
+    copies.more = held;
+    copies.fewer = held - surplus;
+    copies.known = true;
+}
+
+// What the log says of a named row: that one side alone holds it, how many copies each side has,
+// or, when they were not counted, only which side has more.
+std::string WhereHeld(const VerificationDifference& difference, const NamedRowCopies& copies) {
+    const bool onSource = difference.kind == "missing";
+    const std::string side = onSource ? "the source" : "the target";
+    const std::string other = onSource ? "the target" : "the source";
+    if (!copies.known) return "a row with more copies on " + side + " than on " + other;
+    if (copies.fewer == 0) return "a row only on " + side;
+    // The side with more copies comes first; it has at least two here.
+    return "a row with " + std::to_string(copies.more) + " copies on " + side + " and " + std::to_string(copies.fewer) + " on " + other;
 }
 
 // An error gives one FAILED line. Otherwise the summary is followed by the named rows.
-void LogResult(OperationLog& log, const std::string& view, const TableVerification& result) {
+void LogResult(OperationLog& log, const std::string& view, const TableVerification& result, const NamedRowCopies& copies) {
     if (!result.error.empty()) return log.WriteOutputLine("[%s] view verification FAILED: %s", view.c_str(), result.error.c_str());
     log.WriteOutputLine("[%s] view verified (%s)%s: %lld source rows, %lld target rows, %lld missing, %lld extra%s", view.c_str(),
                         result.mode.c_str(), result.stopped ? ", STOPPED" : "", static_cast<long long>(result.sourceRows),
                         static_cast<long long>(result.targetRows), static_cast<long long>(result.missing),
                         static_cast<long long>(result.extra), result.Matches() ? ": the views MATCH" : ": MISMATCH");
     for (const VerificationDifference& difference : result.differences)
-        log.WriteOutputLine("[%s]   a row %s: %s", view.c_str(), difference.kind == "missing" ? "only on the source" : "only on the target",
-                            difference.key.c_str());
+        log.WriteOutputLine("[%s]   %s: %s", view.c_str(), WhereHeld(difference, copies).c_str(), difference.key.c_str());
 }
 
 }  // namespace
 
 TableVerification VerifyView(WorkerContext& context, std::string_view database, std::string_view view, VerifyMode mode) {
     TableVerification result;
+    NamedRowCopies copies;  // for the log only; a count names no row
     result.mode = mode == VerifyMode::Full ? "full" : "count";
     if (!context.SourceSession() || !context.TargetSession()) {
         result.error = "no connection";
     } else if (mode == VerifyMode::Full) {
-        CompareDigests(context, database, view, result);
+        CompareDigests(context, database, view, result, copies);
     } else {
         std::string error;
         const auto source = CountRows(context.Log(), context.SourceSession(), SqlDialect::MySql, view, "", error);
@@ -211,7 +247,7 @@
             (*source > *target ? result.missing : result.extra) += std::llabs(*source - *target);
         }
     }
-    LogResult(context.Log(), std::string(view), result);
+    LogResult(context.Log(), std::string(view), result, copies);
     return result;
 }
 
